The libpng smoke check says that setjmp and longjmp must work in the compiled code, yet it never sets a jump target itself. A program that reads PNG rows with its own setjmp could therefore fail in the browser build while this check still prints "ok".

Please have the check also decode the known 2x1 file through libpng's row-reading calls, with the check itself catching the error jump. The pixels must match exactly, and the copy with the damaged checksum must be refused that way too. Failures should be named as they are today, and the success line should mention the new coverage.

The header comment promises that a damaged checksum is rejected through libpng's error jump, and it says in brackets that setjmp and longjmp must work in the compiled code. In main, that promise rests on Decode, which returns 0 or 1 and fills why. The write half uses png_image, libpng's simplified interface, and Decode probably does the same. With that interface the setjmp sits inside libpng, so the jump begins and ends in library code.

Programs that use the row calls work differently. They call setjmp on png_jmpbuf in their own function, and libpng later jumps out of its own frames into that function. In a browser build this depends on how the calling file is compiled and on how it links with the library, not only on how libpng was built. A mismatch there would probably leave the present check passing, so I want the check to contain such a caller.

I am adding DecodeRow next to Decode instead of changing Decode. The two cover different paths, and the simplified one should stay covered. DecodeRow creates the read and info structs, calls setjmp, reads the header, one row and the end of the file, and returns 1. If libpng jumps, it destroys both structs and returns 0. Both pointers are assigned before setjmp and are not changed between setjmp and a possible jump, so their values are still defined on the error path without volatile.

The row calls need a data source, and the file is already in memory, so a small Source struct holds the next byte and the count left. ReadSource copies from it and calls png_error when libpng asks for more than remains. A temporary file with png_init_io would avoid the callback, but it would bring the browser's emulated file system into a check about libpng.

I also supply the error and warning callbacks. My understanding is that libpng's default handlers print to stderr, so a passing run would show an error for the damaged copy, which is meant to fail. KeepError stores the message and then calls png_longjmp, while DropWarning discards warnings. KeepError uses snprintf with a bound because chunk messages can be longer than the simplified interface's own. That bound has to match the caller's buffer, so the 128 in main becomes kWhyRoom and both places use it.

DecodeRow accepts just the shape this check needs. After png_read_info it requires a height of 1 and a row size equal to sizeof kPixels, which is 8 bytes. Anything else goes to png_error and takes the same jump. This also keeps png_read_row within rgba, which has 64 bytes. I request no transformations, because the known file is already 8-bit RGBA, so the row should arrive in the byte order of kPixels.

For the intact kFile, the present lines call Decode and compare the result, and nothing uses a jump target in this program. With the new lines, main clears rgba and calls DecodeRow, which should return 1 with 255, 0, 0, 255, 0, 0, 255, 128 in the first 8 bytes. Clearing matters because rgba may still hold correct pixels from the earlier decode, which would hide a row call that wrote nothing.

For the damaged copy, the present lines fail the check only if Decode returns 1. The new lines ask the same of DecodeRow: libpng should report the error while reading the row or at png_read_end, KeepError stores the reason, and control returns at the setjmp with a nonzero value. DecodeRow then returns 0 and main goes on to the write test. I call png_read_end so that an error libpng raises only after the row still counts. If the jump is broken, the program will probably trap or abort there, which also fails the run.

The row results get their own buffer, row_why, so the reason in the final line is still the one Decode gave. That line gains the words "both by row" and still starts with "ok libpng". Anything that compares the whole line would notice, so that should be checked, although the header only promises "ok" and the exit status. The header comment also needs to mention the second path. Since this program is itself the test, the exact pixels and the refusal are what it should pin down; I leave the exact error text free, because it may differ between libpng versions.

@@ -1,8 +1,10 @@
 /* png_check.c: smoke check of the browser build's libpng: decodes a known 2x1 RGBA file to its
  * exact pixels, rejects a copy with a damaged checksum through libpng's error jump (setjmp and
- * longjmp must work in the compiled code), and reads back what it writes. Prints "ok" and exits
- * 0, or names what failed and exits 1. */
+ * longjmp must work in the compiled code), does both again through the row calls with a setjmp
+ * of its own, and reads back what it writes. Prints "ok" and exits 0, or names what failed and
+ * exits 1. */
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,7 @@
     0xe9, 0x7f, 0x97, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60,
     0x82};
 static const unsigned char kPixels[8] = {255, 0, 0, 255, 0, 0, 255, 128};
+enum { kWhyRoom = 128 }; /* bytes for the reason of a failure */
 
 static int Decode(const void* data, size_t size, unsigned char* rgba, size_t room,
                   png_uint_32* w, png_uint_32* h, char* why) {
@@ -41,9 +44,57 @@
   return 1;
 }
 
+/* The bytes of a PNG file that libpng has not read yet. */
+typedef struct {
+  const unsigned char* next;
+  size_t left;
+} Source;
+
+static void ReadSource(png_structp png, png_bytep to, size_t count) {
+  Source* source = png_get_io_ptr(png);
+  if (count > source->left) png_error(png, "the file ends early");
+  memcpy(to, source->next, count);
+  source->next += count;
+  source->left -= count;
+}
+
+static void KeepError(png_structp png, png_const_charp message) {
+  snprintf(png_get_error_ptr(png), kWhyRoom, "%s", message);
+  png_longjmp(png, 1);
+}
+
+static void DropWarning(png_structp png, png_const_charp message) {
+  (void)png;
+  (void)message;
+}
+
+/* Decodes a file of one 8-byte row through the row calls; libpng's errors jump back to here. */
+static int DecodeRow(const void* data, size_t size, unsigned char* row, char* why) {
+  Source source = {data, size};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, KeepError, DropWarning);
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, NULL, NULL);
+    strcpy(why, "no read structs");
+    return 0;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, NULL);
+    return 0;
+  }
+  png_set_read_fn(png, &source, ReadSource);
+  png_read_info(png, info);
+  if (png_get_image_height(png, info) != 1 || png_get_rowbytes(png, info) != sizeof kPixels)
+    png_error(png, "other dimensions");
+  png_read_row(png, row, NULL);
+  png_read_end(png, NULL);
+  png_destroy_read_struct(&png, &info, NULL);
+  return 1;
+}
+
 int main(void) {
   unsigned char rgba[64], damaged[sizeof kFile], written[512];
-  char why[128] = "";
+  char why[kWhyRoom] = "", row_why[kWhyRoom] = "";
   png_uint_32 w = 0, h = 0;
   if (!Decode(kFile, sizeof kFile, rgba, sizeof rgba, &w, &h, why)) {
     printf("libpng: the 2x1 file did not decode: %s\n", why);
@@ -57,6 +108,16 @@
   damaged[sizeof kFile - 20] ^= 0x40; /* inside the IDAT data: its CRC no longer matches */
   if (Decode(damaged, sizeof damaged, rgba, sizeof rgba, &w, &h, why)) {
     printf("libpng: a file with a damaged checksum decoded without error\n");
+    return 1;
+  }
+  memset(rgba, 0, sizeof rgba);
+  if (!DecodeRow(kFile, sizeof kFile, rgba, row_why) ||
+      memcmp(rgba, kPixels, sizeof kPixels) != 0) {
+    printf("libpng: the 2x1 file did not decode the same by row (%s)\n", row_why);
+    return 1;
+  }
+  if (DecodeRow(damaged, sizeof damaged, rgba, row_why)) {
+    printf("libpng: a file with a damaged checksum decoded by row without error\n");
     return 1;
   }
   png_image out;
@@ -76,7 +137,7 @@
     printf("libpng: what it wrote did not read back the same (%s)\n", why);
     return 1;
   }
-  printf("ok libpng %s: decode, damaged checksum refused (%s), write and read back\n",
+  printf("ok libpng %s: decode, damaged checksum refused (%s), both by row, write and read back\n",
          png_get_libpng_ver(NULL), why);
   return 0;
 }
